The browser list tests are hard to read and leave gaps. Most expectations are bare texts such as "@chrome@@" and "@@chrome@", where only the position of an "@" tells a browser that lacks a file from a usable one. No case fills all four groups at once, follows a browser from a recorded problem back to usable, or pins the Safari status of a usable extension. Please let the expectations say which group a browser belongs in, still compare the complete reply, and cover these cases, so that a misplaced browser or a stale problem is caught and easily understood.

The reply under test is one string with four groups separated by "@", and most cases compare it with a literal. "@chrome@@" means that chrome lacks a file, "@@chrome@" means that it is usable, and "chrome@@@" means that its check ran without success. The three literals contain the same characters and differ only in where chrome stands among the separators. A reader has to count separators to learn what a case claims, and a mistyped expectation looks as plausible as a correct one.

The second weakness is coverage. The most varied literal today is "firefox@bravebeta@msedge,chrome,brave,operadev@", which fills three groups and leaves the unsupported one empty. The unsupported case fills only the last group. So nothing shows the four groups side by side, which is where an exchange of two groups or a lost separator would be most visible.

The third weakness is that some outcomes are checked only partly. The usable Safari builds compare the reply and say nothing of safariStatus, although the unreadable list pins it to 3. The repeated chrome build checks that exactly one problem remains, but not that it is the right one. After the policy manifest is put in place, only the reply is compared, although the comment there says that the check still reads the folder it read first.

I want expectations that name the group. A small aggregate, ReplyGroups, gets the members failing, incomplete, usable and unsupported, and replyWith joins them with "@" into the complete text. With replyWith({.usable = "chrome"}) the expected value is "@@chrome@", and with replyWith({.incomplete = "chrome"}) it is "@chrome@@". The assertion says which group is meant, and the comparison is exactly as strict as it is now.

The other direction would be to split the actual reply into groups and compare those. I decide against it because a splitter needs its own rules for too few or too many separators, and a lenient one could accept a malformed reply. Building the expected text keeps the comparison on the string that buildBrowserList returns, so a fourth separator or a missing one still fails. It also needs no equality operator or printer, because both sides are strings.

A helper that builds expectations has a risk of its own: if it joined the groups in the wrong order, the cases using it would all share that mistake. For that reason the new case with all four groups filled keeps a literal, "chrome@bravebeta@safari@waterfox", and compares the same reply with replyWith as well. The literal ties the names to their positions, and the other cases can then rely on the names.

That case needs one browser per group, and I take setups whose results the tests already establish. Chrome with its files and an entry of state 0 has a failing check. The beta channel bravebeta lacks its manifest folder, so it goes into the second group. Safari with kUsableSafari is usable, and net.waterfox.waterfox is an unsupported browser with the key waterfox. The problems afterwards must be chrome's alone, since bravebeta's check is not asked and Safari's finds nothing wrong.

For the problems I compare the complete map with a constant, kChromeDisabled, which holds the single entry chrome with "?reason=enable" and "Default". Its type comes from BrowserStateData::extensionProblems through decltype, so it follows the state's own declaration. In the repeated build this replaces a size of 1. If the build cleared chrome's problem and kept the planted firefox one, the size would still be 1 and the old check would pass, while the map comparison fails.

Safari's status deserves the same care. The state's description says that 1 means usable, and the browser list carries the check's code whenever Safari is installed. I therefore expect 1 for the plain usable build. I also expect 1 for a fresh install while Safari runs, where the reply moves safari to the second group. That move is about a restart and does not mean that the extension is faulty, and pinning the status keeps the two apart.

The missing-file case covers a missing relay after a browser installed with neither file, but it never takes only the manifest away from chrome. I insert that step right after the build that records the enable problem. With the NativeMessagingHosts folder gone and the relay still in place, the reply must be "@chrome@@" and the problems must be empty. This also shows that a problem from the previous build does not survive when the check is skipped. Calling installWithFiles again restores the manifest before the policy steps that follow.

The order of those steps matters. The user data folder named by a policy is probably settled by the first check that needs it, which is why the last build still judges the profile it read first. The new manifest step runs before any policy file is written and after the first run of the check, so it does not disturb this. The last build can then also expect kChromeDisabled, which proves that the original profile is still the one examined.

The recovery case starts with the same failing chrome and then removes "Local State" and the "Default" folder. I choose this over writing another entry state, because what a fully acceptable entry must contain is a matter for the check's own tests. A chrome with its files and no profile data is already expected to be usable among the shared channels. So the reply goes from "chrome@@@" to "@@chrome@", the problems become empty, and okFlag for chrome must be true.

I leave two things unasserted on purpose. The unreadable Safari list is still pinned by its reply and by status 3, and I do not claim anything about a problem entry there, because neither the test nor its comments say whether one is recorded. The same goes for firefox in the channels case, where the comment only says that its extension is not found. Guessing at either would make the test depend on details that belong to those checks.

The designated initializers fit the language version, since the fixture already uses defaulted comparison operators. Each member of ReplyGroups has an empty default, so a group left out of an expectation is the empty string and not a missing-initializer warning. The unsupported case still expects "chromium,ddg,waterfox" in that order, and the channels case keeps its table order inside the usable group. The result is a suite that asks for more than before and states each expectation in words.

@@ -14,6 +14,23 @@
 namespace stillmoor::browsers {
 namespace {
 
+// The reply's groups by name, each a ","-joined list of keys; a group left out is empty.
+struct ReplyGroups {
+    std::string failing = {};     // the check ran without success
+    std::string incomplete = {};  // a file is missing, or Safari needs a restart
+    std::string usable = {};
+    std::string unsupported = {};
+};
+
+// The whole text of the reply that holds these groups.
+std::string replyWith(const ReplyGroups& groups) {
+    return groups.failing + "@" + groups.incomplete + "@" + groups.usable + "@" + groups.unsupported;
+}
+
+// All the problems after a build in which chrome's extension entry has state 0.
+const decltype(BrowserStateData::extensionProblems) kChromeDisabled = {
+    {"chrome", ExtensionProblem{"?reason=enable", "Default"}}};
+
 class BrowserListTest : public BrowserFixture {
 protected:
     // Installs the browser with its manifest in `manifestFolder` and its relay in the shared folder.
@@ -62,42 +79,71 @@
     EXPECT_TRUE(problems().empty());
 }
 
+TEST_F(BrowserListTest, EachGroupStandsInItsPlaceWhenAllAreFilled) {
+    installWithFiles("com.google.Chrome", "Google/Chrome", "BlinkRelay");
+    chromeProfileWithEntry({{"state", 0}});
+    install("com.brave.Browser.beta");  // its manifest folder is missing
+    installSafari(kUsableSafari);
+    install("net.waterfox.waterfox");
+    auto list = build();
+    // Spelled out once, so that the names of the groups are tied to their places in the text.
+    EXPECT_EQ(list.reply, "chrome@bravebeta@safari@waterfox");
+    EXPECT_EQ(list.reply, replyWith({.failing = "chrome",
+                                     .incomplete = "bravebeta",
+                                     .usable = "safari",
+                                     .unsupported = "waterfox"}));
+    EXPECT_EQ(list.safariStatus, 1);
+    // Chrome's check alone found a fault.
+    EXPECT_EQ(problems(), kChromeDisabled);
+}
+
 TEST_F(BrowserListTest, SafariSortsByItsStatusAndAFreshInstallWhileItRuns) {
     installSafari(kUsableSafari);
-    EXPECT_EQ(build().reply, "@@safari@");
+    auto usable = build();
+    EXPECT_EQ(usable.reply, replyWith({.usable = "safari"}));
+    EXPECT_EQ(usable.safariStatus, 1);
     // justInstalled alone does not move safari; only a fresh install while safari runs puts it in
     // the second group.
-    EXPECT_EQ(build(true).reply, "@@safari@");
+    EXPECT_EQ(build(true).reply, replyWith({.usable = "safari"}));
     platform::RunningApplication safari;
     safari.pid = 7;
     safari.bundleIdentifier = "com.apple.Safari";
     workspace.setRunningApplications({safari});
-    EXPECT_EQ(build(true).reply, "@safari@@");
-    EXPECT_EQ(build(false).reply, "@@safari@");
+    // The restart it needs is no fault of the extension, whose status stays the usable one.
+    auto restart = build(true);
+    EXPECT_EQ(restart.reply, replyWith({.incomplete = "safari"}));
+    EXPECT_EQ(restart.safariStatus, 1);
+    EXPECT_EQ(build(false).reply, replyWith({.usable = "safari"}));
 
     // An unreadable extension list puts safari in the first group and sets safariStatus to 3.
     installSafari("garbage");
     auto list = build(true);
-    EXPECT_EQ(list.reply, "safari@@@");
+    EXPECT_EQ(list.reply, replyWith({.failing = "safari"}));
     EXPECT_EQ(list.safariStatus, 3);
 }
 
 TEST_F(BrowserListTest, MissingManifestRelayOrPolicyManifestAsksForARefresh) {
     install("com.google.Chrome");
-    EXPECT_EQ(build().reply, "@chrome@@");
+    EXPECT_EQ(build().reply, replyWith({.incomplete = "chrome"}));
 
     installWithFiles("com.google.Chrome", "Google/Chrome", "BlinkRelay");
     std::filesystem::remove(at("/Library/Application Support/Stillmoor/BlinkRelay"));
     chromeProfileWithEntry({{"state", 0}});
     // With the relay missing, the check is never asked, so no problem is recorded.
-    EXPECT_EQ(build().reply, "@chrome@@");
+    EXPECT_EQ(build().reply, replyWith({.incomplete = "chrome"}));
     EXPECT_TRUE(problems().empty());  // the check did not run
 
     testing::writeFile(at("/Library/Application Support/Stillmoor/BlinkRelay"), "");
     // Once every file exists, the check runs and entry state 0 records the enable problem for
     // Default.
-    EXPECT_EQ(build().reply, "chrome@@@");
-    EXPECT_EQ(problems().at("chrome"), (ExtensionProblem{"?reason=enable", "Default"}));
+    EXPECT_EQ(build().reply, replyWith({.failing = "chrome"}));
+    EXPECT_EQ(problems(), kChromeDisabled);
+
+    // The manifest alone missing: the check is not asked, and the problem just recorded is gone.
+    std::filesystem::remove_all(at(kSupport + "/Google/Chrome/NativeMessagingHosts"));
+    EXPECT_EQ(build().reply, replyWith({.incomplete = "chrome"}));
+    EXPECT_TRUE(problems().empty());
+    installWithFiles("com.google.Chrome", "Google/Chrome", "BlinkRelay");
 
     // A policy folder without its manifest; the check is not asked.
     testing::writeFile(
@@ -105,12 +151,13 @@
         testing::xmlPropertyList("<dict><key>UserDataDir</key><string>/Data/${user_name}</string></dict>"));
     // The policy's UserDataDir expands ${user_name} to "/Data/tester", where the manifest is then
     // looked for.
-    EXPECT_EQ(build().reply, "@chrome@@");
+    EXPECT_EQ(build().reply, replyWith({.incomplete = "chrome"}));
     EXPECT_TRUE(problems().empty());
     // With it in place the check decides, still in the folder it read first: a policy counts from
     // the agent's next start.
     testing::writeFile(at("/Data/tester/NativeMessagingHosts/com.stillmoor.stillmoor.json"), "{}");
-    EXPECT_EQ(build().reply, "chrome@@@");
+    EXPECT_EQ(build().reply, replyWith({.failing = "chrome"}));
+    EXPECT_EQ(problems(), kChromeDisabled);
 }
 
 TEST_F(BrowserListTest, ChannelsShareFoldersAndKeepTheTableOrder) {
@@ -123,7 +170,21 @@
     installWithFiles("com.microsoft.edgemac", "Microsoft Edge", "CobaltRelay");
     installWithFiles("com.google.Chrome", "Google/Chrome", "BlinkRelay");
     // Firefox has no profile list: its extension is not found.
-    EXPECT_EQ(build().reply, "firefox@bravebeta@msedge,chrome,brave,operadev@");
+    EXPECT_EQ(build().reply,
+              replyWith({.failing = "firefox", .incomplete = "bravebeta", .usable = "msedge,chrome,brave,operadev"}));
+}
+
+TEST_F(BrowserListTest, ABrowserIsUsableAgainOnceItsFaultIsGone) {
+    installWithFiles("com.google.Chrome", "Google/Chrome", "BlinkRelay");
+    chromeProfileWithEntry({{"state", 0}});
+    EXPECT_EQ(build().reply, replyWith({.failing = "chrome"}));
+    EXPECT_EQ(problems(), kChromeDisabled);
+    // Without any profile there is nothing to examine, and the check passes.
+    std::filesystem::remove(at(kSupport + "/Google/Chrome/Local State"));
+    std::filesystem::remove_all(at(kSupport + "/Google/Chrome/Default"));
+    EXPECT_EQ(build().reply, replyWith({.usable = "chrome"}));
+    EXPECT_TRUE(problems().empty());
+    state.withLock([](BrowserStateData& data) { EXPECT_TRUE(data.okFlag("chrome")); });
 }
 
 TEST_F(BrowserListTest, UnsupportedBrowsersAreListedOnceEach) {
@@ -132,18 +193,18 @@
         install(identifier);
     }
     // Two identifiers map to "ddg" and two to "waterfox", yet each key appears only once.
-    EXPECT_EQ(build().reply, "@@@chromium,ddg,waterfox");
+    EXPECT_EQ(build().reply, replyWith({.unsupported = "chromium,ddg,waterfox"}));
 }
 
 TEST_F(BrowserListTest, EveryRequestStartsAfreshAndGivesTheSameText) {
     installWithFiles("com.google.Chrome", "Google/Chrome", "BlinkRelay");
     chromeProfileWithEntry({{"state", 0}});
-    EXPECT_EQ(build().reply, "chrome@@@");
+    EXPECT_EQ(build().reply, replyWith({.failing = "chrome"}));
     state.withLock([](BrowserStateData& data) { data.extensionProblems["firefox"] = {"?reason=enable", "x"}; });
     // The firefox problem added between builds is cleared. The one problem left is chrome's, and
     // its OK flag stays false.
-    EXPECT_EQ(build().reply, "chrome@@@");
-    EXPECT_EQ(problems().size(), 1u);
+    EXPECT_EQ(build().reply, replyWith({.failing = "chrome"}));
+    EXPECT_EQ(problems(), kChromeDisabled);
     state.withLock([](BrowserStateData& data) { EXPECT_FALSE(data.okFlag("chrome")); });
 }
 
